In the layout test, the check that a pin is wired to its source tracks reached segments by index and sweeps the whole net until nothing changes. One assignment marks a segment and also restarts the sweep, so the rule is hard to read inside a long loop body. State the connectivity search clearly, separate from the pin check, with the same verdict for every pin.

For a pin fed by an inner block, the check takes the net of that signal and asks whether the pin can be reached from the source's output point `out`. Today this is a fixed-point sweep over a `std::vector<bool>` named `reached`. The `grew` flag keeps the outer loop alive, the inner loop stops through `!reached[a]` in its header, and `reached[a] = grew = true` does two jobs at once. The pin test then walks the indices again and accumulates into `pinReached` with `|=`. The idea is simple, but a reader has to reconstruct it from flags and indices in the middle of a check about pins.

I move the search into a small function, `ReachedFrom`, which takes a point and a net and returns the segments connected to that point. It keeps the reached segments at the front of the vector. The first `std::partition` brings the segments on the point forward, and then each reached segment in turn pulls forward the remaining segments that it touches. When `next` catches up with `end`, no reached segment is left to pass the flood on. The call site becomes one call and a `std::any_of` over the result.

I considered a separate queue of indices beside the `reached` flags. That removes `grew`, but it keeps two index-based structures in step, while the partition needs only one boundary. Partitioning the unreached tail never moves `*next`, because `next` always lies before `end`, so the reference used in the lambda stays good. The function takes the net by value because it reorders it, and the call site holds `net` as a const reference into `nets`. The order of the result is of no interest, since the caller only asks whether any segment holds the pin.

Take a net stored as (120,30)-(140,30), (120,50)-(120,30), (100,50)-(120,50), with the output at (100,50) and the pin at (140,30). The present lines start with only the third segment reached, mark the second in the first sweep and the first in the second sweep, and need a third sweep to find that nothing grows. The new lines start with the same segment, pull in the vertical run and then the last piece, and stop after visiting three segments. Both give true. Without the vertical run, both reach only (100,50)-(120,50), and the expectation fails as it should.

An empty net, or one with no segment on the output point, gives an empty result, and `std::any_of` then returns false, which matches `pinReached` staying false today. `Touch` tests the end points of both segments against each other, so the order of its arguments does not matter. The expectation and its failure text stay as they are, and nothing else has to change. No new case is needed, because the existing schemes already run this check; what they must keep pinning down is that a pin passes exactly when a chain of touching segments joins it to the output.

@@ -32,6 +32,18 @@
 
 bool Touch(const Segment& a, const Segment& b) {
   return OnSegment(a, b.x1, b.y1) || OnSegment(a, b.x2, b.y2) || OnSegment(b, a.x1, a.y1) || OnSegment(b, a.x2, a.y2);
+}
+
+// The segments of `net` connected to the point `from`, directly or through
+// other segments of the net, in no particular order.
+std::vector<Segment> ReachedFrom(const Point& from, std::vector<Segment> net) {
+  // The segments before `end` are reached; each of them in turn pulls in the
+  // ones behind `end` that it touches.
+  auto end = std::partition(net.begin(), net.end(), [&](const Segment& s) { return OnSegment(s, from.x, from.y); });
+  for (auto next = net.begin(); next != end; ++next)
+    end = std::partition(end, net.end(), [&](const Segment& s) { return Touch(*next, s); });
+  net.erase(end, net.end());
+  return net;
 }
 
 // Every piece drawn for every pin, the output block's vertical runs included.
@@ -93,18 +105,10 @@
       ASSERT_GT(src, 0);
       const Point out{d.Entries()[static_cast<size_t>(src)].rect.right, d.OutputY(src, link.m_pin)};
       const std::vector<Segment>& net = nets[link.m_source + ":" + std::to_string(link.m_pin)];
-      // Flood the net from the source's output point.
-      std::vector<bool> reached(net.size(), false);
-      bool grew = true;
-      for (size_t j = 0; j < net.size(); ++j) reached[j] = OnSegment(net[j], out.x, out.y);
-      while (grew) {
-        grew = false;
-        for (size_t a = 0; a < net.size(); ++a)
-          for (size_t b = 0; b < net.size() && !reached[a]; ++b)
-            if (reached[b] && Touch(net[a], net[b])) reached[a] = grew = true;
-      }
-      bool pinReached = false;
-      for (size_t j = 0; j < net.size(); ++j) pinReached |= reached[j] && OnSegment(net[j], w.pinX, w.pinY);
+      // The pin lies on a segment connected to the source's output point.
+      const std::vector<Segment> reached = ReachedFrom(out, net);
+      const bool pinReached = std::any_of(reached.begin(), reached.end(),
+                                          [&](const Segment& s) { return OnSegment(s, w.pinX, w.pinY); });
       EXPECT_TRUE(pinReached) << "block " << k << " pin " << i << " is not wired to " << link.m_source;
     }
   }
